Picking text with the mouse in FileDiffView costs far more than it shows. Every press or pointer move that changes the pick repaints the whole viewport, even when the highlight changes in one row. In each of those frames, the highlight of a picked row is measured up to the pick's end, however far beyond the right edge that lies, so a very long line makes dragging expensive. Presses and drags should repaint only around the rows between the pick's old and new ends, and highlighting should not measure text past the visible width. The picture must stay the same.

A drag is the busiest moment of this view, because every mouse move ends in dragTo(). When m_pick.drag() says the list must draw again, dragTo() calls viewport()->update() without a rectangle, and mousePressEvent() does the same after a press. paintEvent() also ignores its event: it fills the whole viewport with Palette::surface() and then draws every row from the one at the top edge to the one at view.height(). Moving the pick's end by one character therefore costs a complete frame.

There is a second cost inside that frame. For a picked row, paintPicked takes advances.width() of the text up to span->from and again of the text up to span->to. Both measurements begin at the row's first byte, and neither considers the viewport's width. Most source lines are short, so this rarely matters, but the classes here are written with megabyte lines in mind, and such a line is measured up to the pick's end in every frame that draws it.

I want to solve the first part by comparing the pick's ends before and after the event. TextPick exposes low() and high() while isActive() is true, and that is enough. A position whose picked state changes must lie between the old and new low end, or between the old and new high end. So if the low ends differ, I invalidate the rows between them, and I do the same for the high ends. When a pick appears or disappears, there is one pair of ends, and I invalidate all of its rows. This also holds when a drag crosses its anchor, where both ends change, and for the extra space that stands for a picked line break, because the row before the moved end is inside the range.

Recording the last cursor position in the view would also work, but it needs a new member that has to stay in step with TextPick. Reading the ends just before press() or drag() needs no lasting state. It can live in small functions local to this source file, since pick(), index() and viewport() are all public.

Invalidating less is useful only if paintEvent() draws less. Qt would clip the painter to the invalid region anyway, but the loop would still lay out the text of each visible row. I therefore take event->rect() as the part to fill and let it bound the loop. One thing needs care: a glyph from a fallback font can be taller than its row and reach into the next one. If only the invalid rows were drawn, the overhanging part would disappear. Drawing DiffIndex::lineHeight more on both sides, limited to the viewport, brings the neighbours back while the clip protects their own pixels. For a full repaint the limits come out as 0 and view.height(), so the same rows are drawn as today.

Take a viewport 400 pixels high, filled with 20-pixel lines and scrolled to a row boundary, and a drag whose far end moves from row 5 to row 6. Today all 20 visible rows are drawn. With the ends compared, the invalid rectangle covers rows 5 and 6 and is 40 pixels high, and the margin adds rows 4 and 7, so four rows are drawn. If the end moves within row 5, three rows are drawn.

For the highlight, one call of TextAdvances::walk() can replace both measurements. It reports each character's offset and left position, so the position at span->from is noted on the way to span->to. The callback can also end the walk once a character starts at or beyond the viewport's right edge. Suppose a million ASCII characters, each 8 pixels wide, are all picked, with the text starting at x = 78 in a viewport 800 pixels wide. Today the walk for the right end covers the million characters. The single walk stops at the 92nd character, which starts 728 pixels into the text, and the fill reaches x = 806, so the visible part is identical. A pick of bytes 3 to 6 in a short line still gives 24 and 48.

Two cases need checking here. If the pick holds only the line break, span->from equals span->to and the walk never visits that offset, so the left position has to be set to the walk's end before the space is added. If the walk stops before it reaches span->from, both positions lie at or past the right edge, so nothing wrong becomes visible.

Scrolling sideways still costs a walk from the start of the line to the right edge, because tab stops depend on what precedes them. I accept that, as the text itself needs a walk up to its visible part as well.

Tests should compare the picture after partial repaints with a fresh full one: growing a pick by a row, shrinking it, dragging across the anchor, and dropping it with a press beside the text. A picked empty line and a long picked line scrolled sideways would pin the highlight. A check on the paint event's rectangle after a move within one row would pin the saving itself.

@@ -98,6 +98,39 @@
 }
 
 constexpr double countsGap = 6;
+
+// The low and the high end of a pick; none when there is no pick.
+using PickEnds = std::optional<std::pair<TextSpot, TextSpot>>;
+
+PickEnds endsOf(const TextPick& pick)
+{
+    if (!pick.isActive())
+        return std::nullopt;
+    return std::pair(pick.low(), pick.high());
+}
+
+// Asks for a redraw of the rows whose picked part may have changed since the pick had the ends
+// `before`: those between the old and the new place of each end that moved.
+void updatePicked(const FileDiffView& view, const PickEnds& before)
+{
+    const auto updateRows = [&view](const TextSpot& a, const TextSpot& b) {
+        const auto& first = view.index().rows()[std::min(a.row, b.row)];
+        const auto& last = view.index().rows()[std::max(a.row, b.row)];
+        view.viewport()->update(QRectF(0, first.top - view.verticalScrollBar()->value(),
+                                       view.viewport()->width(),
+                                       last.top + last.height - first.top)
+                                    .toAlignedRect());
+    };
+    const PickEnds now = endsOf(view.pick());
+    if (before && now) {
+        if (before->first != now->first)
+            updateRows(before->first, now->first);
+        if (before->second != now->second)
+            updateRows(before->second, now->second);
+    } else if (const PickEnds& ends = before ? before : now) {
+        updateRows(ends->first, ends->second);
+    }
+}
 
 } // namespace
 
@@ -386,12 +419,13 @@
         }
 }
 
-void FileDiffView::paintEvent(QPaintEvent*)
+void FileDiffView::paintEvent(QPaintEvent* event)
 {
     using Kind = DiffIndex::Row::Kind;
     QPainter painter(viewport());
     const QRect view = viewport()->rect();
-    fillInBands(painter, view, Palette::surface());
+    const QRect dirty = event->rect();
+    fillInBands(painter, dirty, Palette::surface());
     const double dx = -horizontalScrollBar()->value();
     // Added to content positions to get viewport ones; -dy is thus the content position at the
     // view's top edge.
@@ -411,23 +445,37 @@
         const auto span = m_pick.span(r, text.size());
         if (!span)
             return;
-        // The offsets count bytes of the text, so the prefix widths come from the same advances
+        // The offsets count bytes of the text, so both ends come from one walk by the advances
         // that lay it out. A pick of bytes 3 to 6 is painted from the width of the first 3 bytes
-        // to the width of the first 6.
-        const double left = advances.width(text.substr(0, span->from));
-        const double right = advances.width(text.substr(0, span->to)) +
-                             (span->throughEnd ? advances.advance(' ') : 0);
+        // to the width of the first 6. The walk stops at the view's right edge, past which
+        // nothing shows.
+        double left = 0;
+        double right = advances.walk(text.substr(0, span->to),
+                                     [&](std::size_t offset, std::size_t, double at, double) {
+                                         if (offset <= span->from)
+                                             left = at;
+                                         return x + at < view.width();
+                                     });
+        // With just the line break picked, the walk meets no character at the pick's start.
+        if (span->from == span->to)
+            left = right;
+        if (span->throughEnd)
+            right += advances.advance(' ');
         if (right > left)
             painter.fillRect(QRectF(x + left, top, right - left, height), picked);
     };
 
     const auto& rows = m_index.rows();
-    // Starts at the row under the top edge and stops at the first one below the view, so the cost
-    // follows the view's height and not the size of the changes.
-    for (std::size_t r = rows.empty() ? 0 : m_index.rowAt(-dy); r < rows.size(); ++r) {
+    // Just the rows in the part to redraw, so the cost follows its height and not the size of the
+    // changes. A line's height more on either side keeps what tall glyphs of the neighbouring
+    // rows draw into that part.
+    const double startY = std::max(0.0, dirty.top() - DiffIndex::lineHeight);
+    const double endY =
+        std::min(double(view.height()), dirty.bottom() + 1 + DiffIndex::lineHeight);
+    for (std::size_t r = rows.empty() ? 0 : m_index.rowAt(startY - dy); r < rows.size(); ++r) {
         const DiffIndex::Row& row = rows[r];
         const double top = row.top + dy;
-        if (top >= view.height())
+        if (top >= endY)
             break;
         const QRectF band(dx, top, width, row.height);
         const Changes::File& file = m_changes.files[std::size_t(row.file)];
@@ -681,8 +729,9 @@
     // A new press ends scrolling left over from an earlier drag before the pick changes.
     m_edge.stop();
     // The numbers are not text to pick: a press there picks nothing.
+    const PickEnds before = endsOf(m_pick);
     if (m_pick.press(event->button(), event->modifiers(), spotAt(event->position(), false)))
-        viewport()->update();
+        updatePicked(*this, before);
 }
 
 void FileDiffView::mouseMoveEvent(QMouseEvent* event)
@@ -698,8 +747,9 @@
 // because spotAt() adds the scroll values. The result tells whether the drag is still on.
 bool FileDiffView::dragTo(QPointF at)
 {
+    const PickEnds before = endsOf(m_pick);
     if (m_pick.drag(Qt::LeftButton, spotAt(at, true)))
-        viewport()->update();
+        updatePicked(*this, before);
     return m_pick.isDragging();
 }
 
